The code that plans the address-and-mode unit of a camera change pairs each register write with its setting name and its earlier value by position alone, in parallel lists and with a fixed offset when no address is asked for. If the writer's order or set of writes ever shifted, a failed change could put one register's old value into another and report the wrong setting. Each write should be matched to its setting by the register it addresses, and its details kept together with it. Outcomes, setting names and write order must stay as they are today.

The unit is planned in planOf. It takes the writes from ipConfigWrites and then needs two more facts for every write: the value the camera held before, and the name scripts see for that setting. Today both come from local arrays of four entries, previous and settings, and the loop reads them at first + i. The offset first is 0 when the request carries a persistent address set, and 3 when it does not.

This works only because the two arrays happen to follow the same order as the vector that ipConfigWrites returns. That order is decided in the IP configuration writer, which documents it as address, mask, gateway and then the configuration register. Nothing in planOf checks the agreement. Each RegisterWrite does carry its own address, so the information that would make the pairing certain is already there and is simply ignored.

The same fragility continues in Plan, which holds three vectors that must stay in step: writes, previous and settings. The loop pushes to all three, and failedUnit indexes all three with i or failed.index. The comparison against the earlier value under the checked mask is also spelled out twice, once in planOf to skip writes that change nothing and once in failedUnit to find what still differs.

I care about this because previous is not only a label. failedUnit hands it to putBack, which writes those values to the camera after a failure. A wrong pairing would therefore be a wrong register write on a device that is already in trouble, and the report would name the wrong setting as well.

A concrete case shows the risk. Suppose the camera holds the persistent address 192.168.10.11, which is 0xC0A80A0B, and a configuration of 0x6, and the request asks for a new address set together with mode bits 0x5. If ipConfigWrites ever returned the configuration write first, the present code would compare 0x5 with 0xC0A80A0B under the mask 0x7, that is 5 with 3. It would then keep the write as persistent_ip and record 0xC0A80A0B as the value to restore into the configuration register. With the lookup by address, the same write is named mode and its earlier value is 0x6, wherever it stands in the vector.

With the order as it is now, both versions agree. Take a request that changes only the gateway, from 0.0.0.0 to 192.168.10.1, with the same address and mask. The present loop skips the first two writes and keeps the third with previous[2], which is 0, and the name persistent_gateway. The new loop skips the same two, because their values do not differ from before, and keeps a single Step with previous 0 and setting persistent_gateway. In both versions the plan has one entry, so a failure there has failed.index 0 and reports persistent_gateway.

So I want one record for each write. Step holds the RegisterWrite, the setting name and the previous value, and Plan becomes a vector of Step. A function stepOf builds the record by switching on write.address with the constants of gvcp::Registers, which this file already uses for the user-defined name. The offset first disappears, since a request for the mode alone no longer needs special treatment: its one write finds its setting by register like any other.

The default branch of the switch needs some thought. The three persistent registers have cases of their own, and everything else is taken as the configuration register, which is the only other register the writer describes. The alternative is to skip an unknown address, but that would silently drop a write the caller asked for. If a fifth register ever joined the unit, stepOf would need a case for it. That is still better than the present arrays, where a fifth entry would be read past their end.

I also consider keeping the arrays and only asserting that the addresses match. That would catch a mismatch in some builds, but it would leave the offset and the three vectors in place, and every reader would still have to verify the indexing by hand. Looking the setting up by register makes the question go away, and the table of names and values stays about as short.

The masked comparison becomes a member of Step, differsFromBefore. planOf calls it with the value to be written, and failedUnit calls it with the value read back after the restore. Both places mean the same thing, namely whether a value is another than before in the bits that a read-back judges. Sharing the test keeps the pause-frame bits beside the mode out of both decisions in the same way.

writeIpConfig and putBack still take a plain vector of RegisterWrite, and putBack also takes the previous values as a vector of their own. Those signatures belong to the writer and stay as they are. I therefore derive the vectors from the plan where they are needed: writesOf serves both calls, and failedUnit collects the previous values just before it calls putBack. Since each is built from the plan in order, an index into one is an index into the plan, so failed.index and the entries of now keep their meaning. An empty plan gives an empty vector, and writeIpConfig is still called with it as today.

The callers of applyChange, on the command line and in the camera control code, pass a request made by changeRequestOf and should notice nothing. A test should pin the names in written for a full change, for the mode alone and for the gateway alone, because these take different routes through the old offset. It should also make the mode write fail after a new address was stored, and check that failedAt is mode and that each persistent register gets its own earlier value back. If existing tests already cover part of this, they should pass unchanged.

@@ -20,52 +20,76 @@
   return field;
 }
 
-// The writes of the unit that change something, each with the value the
-// camera held before and the setting it belongs to.
-struct Plan {
-  std::vector<RegisterWrite> writes;
-  std::vector<uint32_t> previous;
-  std::vector<const char*> settings;
+// One write of the unit, with the setting it belongs to and the value the
+// camera held in that register before.
+struct Step {
+  RegisterWrite write;
+  const char* setting = "";
+  uint32_t previous = 0;
+
+  // Judged by the bits a read-back must give as written.
+  bool differsFromBefore(uint32_t value) const {
+    return (value & write.checked) != (previous & write.checked);
+  }
 };
+
+// The writes of the unit that change something, in the order they are sent.
+using Plan = std::vector<Step>;
+
+// The setting is found by the register written, whatever the write's place
+// in the unit.
+Step stepOf(const RegisterWrite& write, const CameraSettings& before) {
+  const net::AddressSet& was = before.persistent;
+  switch (write.address) {
+    case gvcp::Registers::kPersistentIp:
+      return {write, "persistent_ip", was.ip.host()};
+    case gvcp::Registers::kPersistentSubnetMask:
+      return {write, "persistent_mask", was.mask.host()};
+    case gvcp::Registers::kPersistentGateway:
+      return {write, "persistent_gateway", was.gateway.host()};
+    default:  // kIpConfigCurrent, the unit's only other register
+      return {write, "mode", before.ipConfigCurrent};
+  }
+}
 
 Plan planOf(const CameraSettings& before, const ChangeRequest& request) {
   std::optional<uint32_t> configuration;
   if (request.modeBits) configuration = withPauseBitsOf(before.ipConfigCurrent, *request.modeBits);
-  const net::AddressSet& was = before.persistent;
-  const uint32_t previous[] = {was.ip.host(), was.mask.host(), was.gateway.host(),
-                               before.ipConfigCurrent};
-  const char* settings[] = {"persistent_ip", "persistent_mask", "persistent_gateway", "mode"};
-  const std::vector<RegisterWrite> all = ipConfigWrites({request.persistent, configuration});
-  const size_t first = request.persistent ? 0 : 3;  // without an address the unit is the mode alone
   Plan plan;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const RegisterWrite& w = all[i];
-    if ((w.value & w.checked) == (previous[first + i] & w.checked)) continue;
-    plan.writes.push_back(w);
-    plan.previous.push_back(previous[first + i]);
-    plan.settings.push_back(settings[first + i]);
+  for (const RegisterWrite& write : ipConfigWrites({request.persistent, configuration})) {
+    const Step step = stepOf(write, before);
+    if (step.differsFromBefore(write.value)) plan.push_back(step);
   }
   return plan;
+}
+
+// The plan as the IP configuration writer takes it, index for index.
+std::vector<RegisterWrite> writesOf(const Plan& plan) {
+  std::vector<RegisterWrite> writes;
+  for (const Step& step : plan) writes.push_back(step.write);
+  return writes;
 }
 
 // The unit failed: what it reached is put back, and every register read.
 // The settings read as changed are `written`, even when another read failed.
 void failedUnit(Camera& camera, const Plan& plan, const WriteFailure& failed,
                 ChangeOutcome& outcome) {
+  std::vector<uint32_t> previous;
+  for (const Step& step : plan) previous.push_back(step.previous);
   const std::vector<std::optional<uint32_t>> now =
-      putBack(camera, plan.writes, failed.index, plan.previous);
+      putBack(camera, writesOf(plan), failed.index, previous);
   std::vector<HeldSetting> held;
   bool unread = false;
-  for (size_t i = 0; i < plan.writes.size(); ++i) {
-    const uint32_t checked = plan.writes[i].checked;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Step& step = plan[i];
     if (!now[i]) {
       unread = true;
-    } else if ((*now[i] & checked) != (plan.previous[i] & checked)) {
-      held.push_back({plan.settings[i], *now[i]});
-      outcome.written.push_back(plan.settings[i]);
+    } else if (step.differsFromBefore(*now[i])) {
+      held.push_back({step.setting, *now[i]});
+      outcome.written.push_back(step.setting);
     }
   }
-  outcome.failure = ChangeFailure{plan.settings[failed.index], failed.what, {}, {}};
+  outcome.failure = ChangeFailure{plan[failed.index].setting, failed.what, {}, {}};
   if (!unread) outcome.failure->holdsNow = std::move(held);
 }
 
@@ -90,12 +114,12 @@
                           const ChangeRequest& request) {
   const Plan plan = planOf(before, request);
   ChangeOutcome outcome;
-  const WriteOutcome unit = writeIpConfig(camera, plan.writes, Verify::kReadBack);
+  const WriteOutcome unit = writeIpConfig(camera, writesOf(plan), Verify::kReadBack);
   if (unit.failure) {
     failedUnit(camera, plan, *unit.failure, outcome);
     return outcome;
   }
-  outcome.written.assign(plan.settings.begin(), plan.settings.end());
+  for (const Step& step : plan) outcome.written.push_back(step.setting);
   if (request.name && before.identity.userName != request.name) {
     outcome.failure = writeUserName(camera, *request.name);
     if (!outcome.failure) outcome.written.push_back("user_name");
